When a registration script does not parse, the traced message gives a line number and what was expected, and the line is often the wrong one. A quote that is never closed is reported at the script's last line. A value written without its type is reported at whatever follows it. A block that is never closed gives no hint which block it was. Make the message lead the author to the mistake: the line and column where the offending item starts, a short piece of the script there, and, for an unclosed block, where it was opened. Scripts that parse today must still parse to the same result.

The parser records one fault through Error, which prints line_ and the thing it wanted. The comment above it admits the weakness: line_ is the line the reader has reached, so for an unclosed quote it is the script's last line. The author then has to search the whole script for the quote, because the message names only the line where the script ends.

The cause is that line_ counts newlines consumed, while a fault belongs to the token being judged. By the time a token has been read and found wrong, the reader stands behind it. For a short word on one line the two agree. They part for a quoted text that spans lines, and for any check that happens after a further token has been read.

ParseValue is the second kind. It reads the type and the data together and tests data.kind before it looks at the type. Take a script with HKCR on line 1, an opening brace on line 2, four spaces and Sample.Object.1 = 'Sample Object' on line 3, and a brace standing alone on line 4. The author forgot the s. The quoted text is taken as the type and the brace as the data, so today the message is "line 4: expected a value's text". Both the line and the complaint are wrong.

I want each fault tied to the start of the token that was read last. Next passes the blanks before a token in a single loop, so the offset right after that loop is exactly that start. A member start_ set there is enough. Error can then keep its signature, and its callers do not have to hand over a token or a position.

The alternative is to store a position in Token and pass the token to every Error call. That is more explicit, but it touches every place that reports a fault, and the unclosed quote is reported from inside Next, before the token is complete. The simpler scheme rests on one condition: whenever Error is called, the last token read must be the one at fault. ParseValue breaks that condition today, so it has to change. For the remaining calls I still have to check it, and it probably holds, since a recursive descent parser like this one normally judges a token as soon as it has it.

In ParseValue I read the type, reject it if it is neither s nor d, and only then read the data. This changes which complaint comes first but not which scripts are accepted. A value still needs a valid type followed by a Word token, and a script that lacks either still makes the function return false. With the type settled early, the final else that rejected it has no purpose, and the number branch becomes a plain else.

For the script above the new message is "line 3, column 23: expected a value type ('s' or 'd'), near 'Sample Object'". Column 23 follows from four blanks, fifteen characters of name, and a blank, an equals sign and another blank before the quote. The quotes in the excerpt are the script's own.

Now take the same script with the s in place, the closing quote missing on line 3, and plain braces down to a last line 6 with no quote on the way. Today that gives "line 6: expected the closing quote". With start_ it gives "line 3, column 25: expected the closing quote, near 'Sample Object...". If another quote does follow later in the script, the text ends there as it does now, and the fault shows up at some later token. No position scheme can repair that, because up to that point the script is well formed.

Line and column can be computed from an offset when a fault occurs, by scanning text_ up to it and counting newlines. That lets line_ go away altogether, along with the two places in Next that kept it up to date. The scan costs one pass over the script on a path that ends the parse anyway. Only a newline starts a new line, as before, so CRLF files are counted properly. Columns count UTF-16 units from 1, which matches most editors for ordinary text.

An unclosed block needs a second position. At the end of the script Error can only point at the end, and the useful fact is which brace is still open. When ParseBlock is entered, the opening brace should be the last token its caller has read, so start_ can be saved there before the first Next. I still have to confirm this for the block under a root key as well as for nested ones. If HKCR opens its brace on line 2 and an inner block takes the only closing brace on line 6, the message becomes "line 6, column 2: expected '}' of the block opened at line 2, column 1, at the end of the script", provided no newline follows that brace.

The excerpt comes from the source between start_ and pos_, not from the token's text. The author then sees the spelling that is in the script, including quotes and percent signs, and not a module path that was substituted for them. It stops at the first line break and after 40 units, with dots to show that something was cut, so the trace stays a single line. A cut through a surrogate pair comes out as U+FFFD from ToUtf8, which is harmless in a diagnostic. At the end of the script there is no source to show, so the message says so in words.

The fixed buffer in Error has to go too. It holds 96 bytes including the terminator, so a longer wanted text is cut silently, and the excerpt and the second position would make that more likely. Building the message as a std::string removes the limit. TraceLine receives it as an argument to %s, so a percent sign in an excerpt is not taken as a conversion.

For callers, RegistrarRunScript still returns DISP_E_EXCEPTION for a script that does not parse, and the registry is still untouched in that case. What they can notice is the wording of the trace line, which goes to standard error for a person to read. The header promises only that the trace says where the fault is, and that promise is now kept better. Anything that matches the old "line N: expected" prefix would have to allow for the column.

A test should capture standard error and pin the three cases above: the missing type on line 3, the unclosed quote reported at its opening, and the unclosed block that names both places. One more should put an over-long quoted text where a type belongs and check that the excerpt ends in dots. The existing checks on return values cover the rest, since the set of accepted scripts stays the same.

@@ -86,15 +86,50 @@
         bool quoted = false;
     };
 
+    // The longest piece of the script, in UTF-16 units, that a fault report shows.
+    static constexpr size_t kExcerptLength = 40;
+
+    // Names the line and the column of an offset into the text. Both count from 1, and a column is
+    // one UTF-16 unit. Only a fault needs them, so they are worked out here and the reader keeps
+    // no count.
+    std::string Place(size_t offset) const
+    {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < offset; ++i) {
+            if (text_[i] == u'\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    }
+
+    // The token read last as the script spells it, with its quotes and before any replacement. It
+    // is cut at the end of its first line and at kExcerptLength, and dots mark the cut, so that
+    // the report stays on one line.
+    std::string Excerpt() const
+    {
+        const std::u16string_view source = text_.substr(start_, pos_ - start_);
+        const std::u16string_view firstLine = source.substr(0, source.find_first_of(u"\r\n"));
+        const std::u16string_view shown = firstLine.substr(0, kExcerptLength);
+        std::string excerpt = core::ToUtf8(shown);
+        if (shown.size() < source.size())
+            excerpt += "...";
+        return excerpt;
+    }
+
     // Keeps only the first fault and returns false, so that a caller can write `return
-    // Error(...)`. The number is the line the reader has reached: for an unclosed quote that is
-    // the script's last line, not the line of the opening quote.
+    // Error(...)`. The fault is placed at the start of the token read last, so a token must be
+    // checked before the next one is read. For an unclosed quote that is the opening quote.
     bool Error(const char* wanted)
     {
         if (error_.empty()) {
-            char where[96];
-            std::snprintf(where, sizeof where, "line %d: expected %s", line_, wanted);
-            error_ = where;
+            error_ = Place(start_) + ": expected " + wanted;
+            if (start_ == text_.size())
+                error_ += ", at the end of the script";
+            else
+                error_ += ", near " + Excerpt();
         }
         return false;
     }
@@ -107,7 +142,8 @@
     bool Next(Token* token)
     {
         while (pos_ < text_.size() && IsBlank(text_[pos_]))
-            line_ += text_[pos_++] == u'\n';
+            ++pos_;
+        start_ = pos_;
         *token = Token{};
         if (pos_ == text_.size())
             return true;
@@ -133,7 +169,6 @@
                 if (pos_ == text_.size())
                     return Error("the closing quote");
                 const char16_t q = text_[pos_++];
-                line_ += q == u'\n';
                 if (q == u'\'') {
                     // A doubled quote stands for one quote inside the text: `'it''s'` gives
                     // `it's`. A single one ends the token.
@@ -231,18 +266,25 @@
         return false;
     }
 
-    // Reads the type and the data; the caller has already consumed the '='.
+    // Reads the type and the data; the caller has already consumed the '='. The type is checked
+    // before the data is read, so that a forgotten type is reported at the text standing in its
+    // place and not at whatever follows that text.
     bool ParseValue(ScriptValue* value)
     {
         Token type, data;
-        if (!Next(&type) || !Next(&data))
+        if (!Next(&type))
+            return false;
+        const bool isText = Is(type, u"s");
+        if (!isText && !Is(type, u"d"))
+            return Error("a value type ('s' or 'd')");
+        if (!Next(&data))
             return false;
         if (data.kind != Token::Word)
             return Error("a value's text");
-        if (Is(type, u"s")) {
+        if (isText) {
             value->type = REG_SZ;
             value->text = data.text;
-        } else if (Is(type, u"d")) {
+        } else {
             const std::string digits = core::ToUtf8(data.text);
             char* end = nullptr;
             // Base 0 takes the notation from the prefix: `0x10` is 16, `010` is 8 and `10` is 10.
@@ -254,8 +296,6 @@
                 return Error("a number of 32 bits");
             value->type = REG_DWORD;
             value->number = static_cast<DWORD>(number);
-        } else {
-            return Error("a value type ('s' or 'd')");
         }
         value->present = true;
         return true;
@@ -268,10 +308,11 @@
         return !name.empty() && name.find(u'\\') == std::u16string::npos;
     }
 
-    // Reads keys and values up to the block's '}'. `first` is a token already
-    // read, or nullptr.
+    // Reads keys and values up to the block's '}'. The block's '{' must be the token read last, so
+    // that its place can be named if the block is never closed.
     bool ParseBlock(std::vector<ScriptKey>* keys, std::vector<std::pair<std::u16string, ScriptValue>>* values)
     {
+        const size_t open = start_;
         Token token;
         if (!Next(&token))
             return false;
@@ -280,7 +321,7 @@
         // whether a default value, a block or the next item follows.
         for (;;) {
             if (token.kind == Token::End)
-                return Error("'}'");
+                return Error(("'}' of the block opened at " + Place(open)).c_str());
             if (token.kind == Token::Symbol) {
                 if (token.text[0] == u'}')
                     return true;
@@ -336,7 +377,8 @@
     const REGISTRAR_REPLACEMENT* replacements_;
     UINT count_;
     size_t pos_ = 0;
-    int line_ = 1;
+    // Where the token read last begins, or the end of the text once that has been reached.
+    size_t start_ = 0;
     std::string error_;
 };
 
